The tests for the stored document settings can miss a mix-up between two settings. The round trip turns all six display switches off together and then compares the text with itself. If two of those switches were written and read under each other's names, the test would still pass. The test for starting a new document changes only three settings beforehand, so a setting left over from the previous document could go unnoticed.

Please check the numeric and on/off settings one by one under their own element names, and make sure that clearing a document resets them along with a partial plan's turn.

The weakness shows in how the round trip prepares its document. It assigns `bShowOrient`, `bShowNode`, `bShowTsNode`, `bShowDimLine`, `bShowText` and `bShowLine` the same value, false, in two chained statements. The test ends by comparing `read.WriteCommonData()` with `written`. That comparison proves the reader and the writer agree with each other. It does not prove that each field sits under the right element.

Suppose the writer put `bShowNode` into the `bShowText` element and `bShowText` into the `bShowNode` element, and the reader made the same swap. Under the present assignments both fields are false, so both elements hold 0 whichever way round they are. The fields come back false and the second text equals the first. Even with different values, a swap made on both sides would cancel out in that final comparison.

This matters beyond the tests, because the block is a stored format. The `ProjectData` header describes the bytes as the document's "commonData" stream in Windows-1251, and the program has to read documents written elsewhere. A symmetrical swap would do no harm between two runs of the same build, but it would misread every document that uses the names correctly. The test therefore has to compare against a text that does not come from the code under test.

Such a text is easy to get. `CommonData` takes the values that differ from a new document's, as in `CommonData({{s.name, s.text}})`. If I change one field on a fresh `ProjectData` and expect exactly the default text with that one element replaced, a swap has nowhere to hide. In the swapped case, setting `bShowNode` to false alone produces 1 under `bShowNode` and 0 under `bShowText`, while the expected text has them the other way round.

For the reading side I apply the expected text to a second fresh `ProjectData` and write it out again. The first comparison has already tied each field to its element on the way out, so the second one shows that the value arrived in the right field on the way in. I also require `readLosses` to be empty. Without that, a value that was refused and replaced would only show up as a difference in the text, with no hint of the reason.

To drive this I need each setting's element name, its stored text and the assignment to its field in one place. I use a table with a plain function pointer per row, filled from lambdas that capture nothing. Pointers to members would be shorter to write, but the fields are of several types: flags, integers, doubles, the value assigned as `0.05f`, and the large `ivtoch`. One pointer type cannot cover them all, while an ordinary assignment inside a lambda works for each and reads the same as the statements it replaces.

I considered adding a long list of field comparisons after the read in the round trip instead. That would catch a field that fails to come back, but not a pair that is swapped in both directions, because the fields would still match at the end. It would also leave the six switches sharing one value. Changing one setting at a time addresses the actual cause, so I prefer it.

The values in the table are the ones the round trip assigns today. For example, `dxfText` stays at 0.45, `zAngRot` at 271.5 and `iMultiOrient` at 3. This lets the round trip run through the table instead of repeating the assignments, and the document it writes is the same as before. The statements for `bfmod` and `fmod` stay in the round trip, as do the camera names and the two paths, because they are not part of the table.

The value of `ivtoch` deserves care. It is 18446744073709551557, which is above 2^53 and so cannot pass through a double unchanged. The present comment explains this beside the assignment, and the explanation has to move with the value into the table. With the new check the value is compared digit by digit with an expected text, so a writer that rounded it would fail there and the failure would name the setting.

Every row has to differ from the default, otherwise it would test nothing. A row whose name is misspelled would be just as useless, because `CommonData` ignores a name that is not among its elements. I guard against both by requiring the expected text to differ from `CommonData()` before anything else is compared. A mistake in the table then fails for its own reason instead of looking like a fault in the program.

The test for `Clear` has a similar gap. Before clearing it changes `iZnak`, `iMultiOrient` and `b2dPlan` among the settings, and afterwards it expects the whole default text. A setting that was never changed would be at its default whether or not `Clear` touched it. If `Clear` left `bCalib` alone, for example, the present test would find 0 there and pass. When the table is applied first, `bCalib` is true before the call, so the default text can only return if the field is reset.

The program behaves correctly here as far as I know: `SetDefaults` assigns a fresh `ProjectSettings` as a whole, and the header says `Clear` finishes with the defaults. The stronger test protects that arrangement, for instance if somebody later replaces the single assignment with a list of fields. The values it uses for `iZnak` and `iMultiOrient` change from 1 and 4 to 3 and 3, which makes no difference to the purpose, since each still differs from a new document's value.

A partial plan's own turn is state of the same kind, but it has no row in the table because it belongs to a numbered plan. I give plan 2 a turn of 7 about Z before `Clear` and expect `PlanTurnOf(2)` to be `PlanTurn{}` afterwards. Asking for the turn directly is safer than relying on the text alone. After clearing, the document has a single measuring object again, and the writer may well omit turns of later plans in that case.

I expect no message boxes from the new checks, because the texts name no camera, and the recorder is required to be empty at the end. The trace carries the element name, so a failure points at one setting even though the compared texts are long. Nothing in the program changes. What the tests should pin down is that each tabled setting is written and read under its own name, and that none of them, nor a plan's turn, survives into a new document.

@@ -87,6 +87,53 @@
     return kDeclaration + "<name>\n<Xml3Data>\n" + elements + "</Xml3Data>\n</name>\n";
 }
 
+// The numeric and on/off settings, each with a value unlike a new document's: the element's name,
+// the text stored in it and the assignment to the field it belongs to.
+struct ChangedSetting {
+    const char* name;
+    const char* text;
+    void (*change)(ProjectData& pd);
+};
+const std::vector<ChangedSetting> kChangedSettings = {
+    {"b2dPlan", "0", [](ProjectData& pd) { pd.b2dPlan = false; }},
+    {"iZnak", "3", [](ProjectData& pd) { pd.iZnak = 3; }},
+    {"bShowOrient", "0", [](ProjectData& pd) { pd.bShowOrient = false; }},
+    {"bShowNode", "0", [](ProjectData& pd) { pd.bShowNode = false; }},
+    {"bShowTsNode", "0", [](ProjectData& pd) { pd.bShowTsNode = false; }},
+    {"bShowDimLine", "0", [](ProjectData& pd) { pd.bShowDimLine = false; }},
+    {"bShowText", "0", [](ProjectData& pd) { pd.bShowText = false; }},
+    {"bShowLine", "0", [](ProjectData& pd) { pd.bShowLine = false; }},
+    {"iPageTab1", "2", [](ProjectData& pd) { pd.iPageTab1 = 2; }},
+    {"iBaseLine", "1", [](ProjectData& pd) { pd.iBaseLine = 1; }},
+    {"dxfText", "0.45", [](ProjectData& pd) { pd.dxfText = 0.45; }},
+    {"b3dcoord", "1", [](ProjectData& pd) { pd.b3dcoord = true; }},
+    {"iRadio3d", "3", [](ProjectData& pd) { pd.iRadio3d = 3; }},
+    {"rDimLine", "1", [](ProjectData& pd) { pd.rDimLine = 1; }},
+    {"gDimLine", "2", [](ProjectData& pd) { pd.gDimLine = 2; }},
+    {"bDimLine", "3", [](ProjectData& pd) { pd.bDimLine = 3; }},
+    {"rDimLineP", "4", [](ProjectData& pd) { pd.rDimLineP = 4; }},
+    {"gDimLineP", "5", [](ProjectData& pd) { pd.gDimLineP = 5; }},
+    {"bDimLineP", "6", [](ProjectData& pd) { pd.bDimLineP = 6; }},
+    {"bCalib", "1", [](ProjectData& pd) { pd.bCalib = true; }},
+    {"bLine1Pic", "0", [](ProjectData& pd) { pd.bLine1Pic = false; }},
+    {"bVert", "1", [](ProjectData& pd) { pd.bVert = true; }},
+    {"nodeSize", "2.5", [](ProjectData& pd) { pd.nodeSize = 2.5; }},
+    {"nodeSizeP", "0.025", [](ProjectData& pd) { pd.nodeSizeP = 0.025; }},
+    {"dimFontPlan", "0.03", [](ProjectData& pd) { pd.dimFontPlan = 0.03; }},
+    {"dimFontView", "1.5", [](ProjectData& pd) { pd.dimFontView = 1.5; }},
+    {"dimWid", "0.05", [](ProjectData& pd) { pd.dimWid = 0.05f; }},
+    {"iMultiOrient", "3", [](ProjectData& pd) { pd.iMultiOrient = 3; }},
+    {"bDeltaNode", "1", [](ProjectData& pd) { pd.bDeltaNode = true; }},
+    {"xAngRot", "0.125", [](ProjectData& pd) { pd.xAngRot = 0.125; }},
+    {"yAngRot", "-0.25", [](ProjectData& pd) { pd.yAngRot = -0.25; }},
+    {"zAngRot", "271.5", [](ProjectData& pd) { pd.zAngRot = 271.5; }},
+    {"zMoLeg", "0.35", [](ProjectData& pd) { pd.zMoLeg = 0.35; }},
+    {"iMoType", "1", [](ProjectData& pd) { pd.iMoType = 1; }},
+    // Above 2^53, so passing it through a double would change it.
+    {"ivtoch", "18446744073709551557",
+     [](ProjectData& pd) { pd.ivtoch = 18446744073709551557ull; }},
+};
+
 // Encodes an 8 by 6 gray image to JPEG bytes in memory, so a page can be given a real picture
 // without any file on disk.
 std::string TinyJpeg() {
@@ -262,8 +309,8 @@
     Orient(0, 2);
     Orient(1, 3);
     GivePicture(1);
-    pd.b2dPlan = false;
-    pd.iZnak = 3;
+    for (const ChangedSetting& s : kChangedSettings)
+        s.change(pd);
     pd.marka = "Орлан";
     pd.model = "ОЦ-43";
     pd.nomer = "инв. 0417";
@@ -271,36 +318,8 @@
     // and the read has to undo them.
     pd.path1 = "C:\\Фото\\a<b>&\"c\".jpg";
     pd.path2 = "D:\\снимки\\2.jpg";
-    pd.bShowOrient = pd.bShowNode = pd.bShowTsNode = false;
-    pd.bShowDimLine = pd.bShowText = pd.bShowLine = false;
-    pd.iPageTab1 = 2;
-    pd.iBaseLine = 1;
-    pd.dxfText = 0.45;
-    pd.b3dcoord = true;
-    pd.iRadio3d = 3;
-    // Each pair of statements is joined by the comma operator; all three assignments happen.
-    pd.rDimLine = 1, pd.gDimLine = 2, pd.bDimLine = 3;
-    pd.rDimLineP = 4, pd.gDimLineP = 5, pd.bDimLineP = 6;
-    pd.bCalib = true;
-    pd.bLine1Pic = false;
-    pd.bVert = true;
-    pd.nodeSize = 2.5;
-    pd.nodeSizeP = 0.025;
-    pd.dimFontPlan = 0.03;
-    pd.dimFontView = 1.5;
-    pd.dimWid = 0.05f;
-    pd.iMultiOrient = 3;
-    pd.bDeltaNode = true;
-    pd.xAngRot = 0.125;
-    pd.yAngRot = -0.25;
-    pd.zAngRot = 271.5;
-    pd.zMoLeg = 0.35;
     pd.bfmod = true;
     pd.fmod = 0.0185;
-    pd.iMoType = 1;
-    // The value is above 2^53, so passing it through a double would change it; the read must
-    // return it exactly.
-    pd.ivtoch = 18446744073709551557ull;  // beyond a double's exact integers
     // Includes markup characters and an empty string, which must come back as an empty entry
     // rather than be dropped.
     pd.vecInfo = {"Столб №1", "x<y & z>w", ""};
@@ -361,6 +380,27 @@
     EXPECT_EQ(camera->cameraMatrix.rows, 3);
     // Every other field: what was read writes the same text again.
     EXPECT_EQ(read.WriteCommonData(), written);
+}
+
+// Each setting is changed alone and compared with a text built here, so two settings written and
+// read under each other's names cannot pass.
+TEST_F(ProjectDataTest, EachSettingIsStoredUnderItsOwnName) {
+    for (const ChangedSetting& s : kChangedSettings) {
+        SCOPED_TRACE(s.name);
+        const std::string expected = CommonData({{s.name, s.text}});
+        // A misspelled name or a default value in the table would test nothing.
+        ASSERT_NE(expected, CommonData());
+        ProjectData pd;
+        s.change(pd);
+        EXPECT_EQ(pd.WriteCommonData(), expected);
+        // The write is tied to the field above, so writing the text again shows which field the
+        // read has set.
+        ProjectData read;
+        EXPECT_TRUE(read.ApplyCommonData(expected));
+        EXPECT_TRUE(read.readLosses.empty());
+        EXPECT_EQ(read.WriteCommonData(), expected);
+    }
+    EXPECT_TRUE(messages.Texts().empty());
 }
 
 TEST_F(ProjectDataTest, AbsentAndUnknownElementsLeaveTheFields) {
@@ -847,9 +887,11 @@
     pd.currVert = {1};
     pd.multiObjects.resize(2);
     pd.carSizes[0] = 4.5;
-    pd.iZnak = 1;
-    pd.iMultiOrient = 4;
-    pd.b2dPlan = false;
+    // No tabled setting is at its default before Clear, so one that Clear forgets shows in the
+    // text.
+    for (const ChangedSetting& s : kChangedSettings)
+        s.change(pd);
+    pd.SetPlanTurn(2, PlanTurn{0, 0, 7});
     pd.ManagCount = 3;
     pd.bNodeSizeSet = true;
     pd.Clear();
@@ -862,6 +904,7 @@
     EXPECT_EQ(pd.carSizes[0], 4.5);
     EXPECT_EQ(pd.ManagCount, -1);
     EXPECT_FALSE(pd.bNodeSizeSet);
+    EXPECT_EQ(pd.PlanTurnOf(2), PlanTurn{});
     // Once the sides are back at 1.7, the whole default text must return. Its page count of 1
     // comes from the pages, although the field itself is -1.
     photos->dABi = photos->dAB = 1.7;
